The simulated slave's EEPROM gives its mailbox offsets and sizes but does not say which protocol those mailboxes carry: the mailbox protocols word at 0x1C reads 0, and so do the CoE details in the general category. A master that takes its settings from the EEPROM must conclude that the slave has no CANopen over EtherCAT. The image should declare CoE for every family. Where it has a general category, that should also state SDO support, and PDO assignment and PDO configuration when the device's object dictionary lets the host write those objects. The existing contents must stay as they are.

The constructor fills the mailbox offset and size words and then goes straight on to the EEPROM size and version words. The word at 0x1C, where the SII layout holds the supported mailbox protocols, is never set, so it keeps its initial 0. The general category has the same gap. Its 32 bytes start as zeros and only `general[2]` is set, so byte 5, which holds the CoE details, is 0 as well.

Both zeros have a definite meaning to a master: no mailbox protocol and no CoE service. That contradicts the simulated device, which is a CANopen device with an object dictionary, and the same constructor gives it mailboxes to talk through. A host that decides from the EEPROM whether to use SDO would take the wrong branch against the simulator, and a host that ignores these fields never gets this part of its own code exercised.

For the protocols word I set the CoE bit, 0x0004, for every family. I considered a protocols column in `kFamilyMailboxes`, since the mailbox data already comes from there, but each row would hold the same value. The device is reached through its object dictionary whatever its family is, so a single assignment after the mailbox loop says the same with less. I do not announce FoE, although there are bootstrap mailboxes. Whether the slave serves it would have to be checked first, and announcing a protocol that gets no answer is worse than leaving it out.

The CoE details deserve more than a constant, because PDO support depends on the configured device. SDO support is always declared. PDO assignment is declared when subindex 0 of 0x1C12 or 0x1C13 is writable, and PDO configuration when subindex 0 of some mapping object in 0x1600 to 0x17FF or 0x1A00 to 0x1BFF is writable. Subindex 0 is the right one to ask about, because the host has to write the entry count to rearrange the list. I leave the SDO information bit clear, since nothing in the dictionary tells whether that service is answered.

To find this out I use `FindObject` together with `IsWritable`, not `CheckWrite`. `CheckWrite` needs a size and answers for a concrete write, so its result could probably also depend on more than the object's access. The EEPROM should describe what the device can do in general. `FindObject` returns null for a missing object, which simply counts as not writable. Searching the mapping ranges costs at most 1024 lookups, and it happens once, while the image is being built.

As an example, take a Kora3 device whose 0x1C12 and 0x1600 are both writable at subindex 0. Today word 0x1C reads 0 and byte 5 of the general category is 0. Afterwards the word reads 0x0004 and the byte is 0x0D, which is SDO (0x01), PDO assignment (0x04) and PDO configuration (0x08) together. If the device has these objects only as read-only ones, or lacks them altogether, the byte is 0x01. A Kora4 slave gets the protocols word as well, but it has no general category to carry the details.

Nothing moves in the image. The general data keeps its 32 bytes and `general[2]` keeps its value, so the category lengths do not change. The callers in the slave fetch mailbox offsets and sizes through `GetMailbox`, and those words are written before the new one and are not touched by it. The loop variable in the range search is a `uint32_t`, so a range that ended at 0xFFFF would still terminate.

A test should pin the protocols word at 0x0004 for each family and for an unknown one. For the details it should find the general category by walking the list and check byte 5 for a device with writable PDO objects, for one with read-only objects and for one without any. One case should make a single mapping object above 0x1A00 writable, so that the search beyond the first index is covered.

@@ -18,6 +18,14 @@
 constexpr uint16_t kCategoryEnd = 0xFFFF;
 constexpr uint16_t kStringsCategory = 10;
 constexpr uint16_t kGeneralCategory = 30;
+// The mailbox protocols the slave supports, one bit each; CoE is CANopen over EtherCAT.
+constexpr uint32_t kMailboxProtocolsWord = 0x1C;
+constexpr uint16_t kProtocolCoe = 0x0004;
+// The byte of the general category that tells the CoE services, and its bits.
+constexpr size_t kCoeDetailsByte = 5;
+constexpr uint8_t kCoeSdo = 0x01;
+constexpr uint8_t kCoePdoAssignment = 0x04;
+constexpr uint8_t kCoePdoConfiguration = 0x08;
 
 // The mailboxes a family's slave has: standard receive and send, bootstrap receive and send.
 struct SFamilyMailboxes
@@ -48,6 +56,37 @@
     }
     // The fallback is chosen by index, so Kora3 has to stay the second row of the table.
     return kFamilyMailboxes[1];
+}
+
+// Whether the host may write subindex 0, the number of entries, of any object from first to last.
+bool HasWritableList(const CSimDevice& device, uint16_t first, uint16_t last)
+{
+    for (uint32_t index = first; index <= last; ++index)
+    {
+        uint32_t code = 0;
+        const CSimObject* object = device.FindObject(static_cast<uint16_t>(index), 0, code);
+        if (object != nullptr && object->IsWritable())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDO always; the PDO services only when the device's dictionary lets the host change the objects
+// behind them: the assignments 0x1C12 and 0x1C13, the receive and transmit PDO mappings.
+uint8_t CoeDetails(const CSimDevice& device)
+{
+    uint8_t details = kCoeSdo;
+    if (HasWritableList(device, 0x1C12, 0x1C13))
+    {
+        details |= kCoePdoAssignment;
+    }
+    if (HasWritableList(device, 0x1600, 0x17FF) || HasWritableList(device, 0x1A00, 0x1BFF))
+    {
+        details |= kCoePdoConfiguration;
+    }
+    return details;
 }
 
 // An entry the device refuses to read counts as 0. A value shorter than four bytes fills the first
@@ -81,6 +120,8 @@
         m_words[kBootstrapMailboxes + 2 * i] = order[i].start;
         m_words[kBootstrapMailboxes + 2 * i + 1] = order[i].size;
     }
+    // The device is reached through its object dictionary, so every family's mailboxes carry CoE.
+    m_words[kMailboxProtocolsWord] = kProtocolCoe;
     // Size in KiBit minus 1 (2 KiBit), version 1.
     m_words[kSizeWord] = 1;
     m_words[kVersionWord] = 1;
@@ -115,6 +156,7 @@
     strings.insert(strings.end(), name.begin(), name.end());
     std::vector<uint8_t> general(32, 0);
     general[2] = 1;
+    general[kCoeDetailsByte] = CoeDetails(device);
     uint32_t word = kFirstCategory;
     for (const auto& [type, data] : {std::pair<uint16_t, std::vector<uint8_t>>{kStringsCategory, strings},
                                      std::pair<uint16_t, std::vector<uint8_t>>{kGeneralCategory, general}})
